Once the tailoring tools have left the dress scene, the two category buttons slide in, bump once and then stand still. A child who does not realise that they can be touched gets no further sign of what to do next. Please have the buttons draw attention to themselves with a small movement every few seconds, for as long as their category has no decoration on the dress. They should keep quiet while the scene is busy or while the child is still choosing a first item from an open category. Arrival timing, sounds and resting places must stay as they are.

In toolsGone each category button gets exactly one action: comeHome with its own wait, its rest point and kCategoryArrival. That action is a delay, a moveTo, a sound and two moveBy bumps, and after the second bump nothing else runs on the button. From then on the scene waits for a touch on a picture that no longer moves. The player is a child, and the decorating step cannot go on until one of these buttons is touched, so a lasting invitation is worth having here.

The movement I want already exists in comeHome: a bump and its exact reverse. I pull that pair out as hop, which takes the offset and the seconds for one way, and comeHome then uses hop for its last step. The order and the durations stay the same, because the pair only becomes a nested sequence, and a sequence hands unused time on to the next step. The spray named in the comment still waits 0.3 seconds, arrives at 0.7 and is still at 1.7.

For the repetition I use schedule on the scene, started in toolsGone, with a period of 5 seconds. The alternative is a repeatForever action on each button. Such an action would be lost whenever something calls stopAllActions on that button, and it would have to make its decision inside a call step anyway. A schedule on the layer is owned by the scene and ends with it, so there is nothing to clean up. I do not stop it once both categories have an item: unscheduleAll on the layer would probably also end schedules that belong to the frame, and a check every 5 seconds that finds nothing to do costs next to nothing.

The decision sits in nudgeCategories, a free function in the anonymous namespace, because it needs no state of its own. It returns at once when frame.isBusy() is true, which covers an item on its way, the back-key pause and the completion panel. It also returns when some category is open and not yet applied, since the child is then looking at a row of items and a hopping button would distract. Otherwise every category that is not applied gets its hop. An open category that already has its item does not block the other one, so the hint works whether or not a panel closes after a choice.

I considered restarting the 5 seconds at every touch, so that the hint would follow real idleness. That needs something to hold the running wait between callbacks, which means a new member in the header or a helper node that has to be looked up again. The busy check and the open-panel check already remove the cases where a nudge would get in the way, so I keep the simple fixed period.

The hop goes upwards by 20 points and not sideways like the arrival bump. A sideways bump takes one button towards the middle and the other towards the edge, because kCategoryArrival has a single direction for both, while an upward hop looks the same on either side. It is silent, because a sound every 5 seconds would soon annoy. Each way takes 0.15 seconds and there are two hops, so a nudge lasts 0.6 seconds.

Two overlaps could leave a button away from its place or make it jerk: a nudge during the arrival, and a nudge during the previous nudge. The second button leaves at 1.1 seconds, needs 0.4 to arrive and 0.2 for its bump, so it is still at 1.7 seconds, well before the first nudge at 5. Both conditions depend on constants that somebody may tune later, so I state them as static_asserts beside the new values. A touch in the middle of a hop is harmless as well: the button answers where it is drawn, and the hop still runs to its end and brings the button back.

Take a button whose rest is (480, 288), with neither category chosen. Under the present lines it stands at (480, 288) at 1.7 seconds after toolsGone and is still there at 5.15. Under the new lines it is at (480, 288) at 1.7 too, reaches about (480, 308) at 5.15, and is back at (480, 288) by about 5.6, until the next nudge at 10. If its category already has an item at 5 seconds, it does not move at all.

A test should pin down that both buttons leave their rest shortly after 5 seconds and stand exactly on it again before the next period. It should also check that opening a category without choosing keeps both still, that after one choice only the other button hops, and that after both choices neither does. The arrival times deserve a check too, since comeHome now goes through hop. One thing still has to be confirmed in the running scene: that the frame is no longer busy once the tools are gone, which is probably so, because a category can only be opened when the frame is not busy.

@@ -2,7 +2,7 @@
  * Runs the dress scene, mostly by wiring frame_ to tailoring_: touches go straight through, and
  * tailoring_ calls back when the tools have left and when a decoration is to be cheered. The scene
  * itself adds the movements, with comeHome bringing in first the tools and later the category
- * buttons.
+ * buttons. Those hop every few seconds, each until its first decoration is on the dress.
  */
 #include "activities/scene_dress_decoration.h"
 
@@ -17,16 +17,40 @@
 
 namespace {
 
+// There and back, `sec` each way. The second move undoes the first, so the node ends exactly where
+// it stood.
+ActionPtr hop(Point by, float sec) { return seq(moveBy(sec, by), moveBy(sec, by * -1)); }
+
 // A wait, the way home, the sound of arriving there and a bump.
 ActionPtr comeHome(float waitSec, Point home, const Arrival& arrival) {
-    // The second bump undoes the first, so the node ends exactly at home. The sound's lambda runs
-    // later and so holds its own copy of arrival. The spray waits 0.3 seconds, arrives at 0.7 and
-    // is still at 1.7.
+    // The sound's lambda runs later and so holds its own copy of arrival. The spray waits 0.3
+    // seconds, arrives at 0.7 and is still at 1.7.
     return seq(delay(waitSec), moveTo(arrival.arriveSec, home), call([arrival] { audio().playEffect(arrival.sound); }),
-               moveBy(arrival.bumpSec, arrival.bump), moveBy(arrival.bumpSec, arrival.bump * -1));
+               hop(arrival.bump, arrival.bumpSec));
 }
 
 constexpr ActivityConfig kRow = replaying(kFrame, &Scene_Dress_Decoration::createScene);
+
+// The nudge: small silent hops, upwards so that they look the same on either side of the screen.
+constexpr float kNudgeEverySec = 5.0f;
+constexpr Point kNudgeHop{0, 20};
+constexpr float kNudgeHopSec = 0.15f;
+constexpr int kNudgeHops = 2;
+// The first nudge finds both buttons at home, and each nudge is over before the next.
+static_assert(kNudgeEverySec > kCategoryInWaitSec[1] + kCategoryArrival.arriveSec + 2 * kCategoryArrival.bumpSec);
+static_assert(kNudgeEverySec > 2 * kNudgeHops * kNudgeHopSec);
+
+// Every category button whose category has nothing on the dress yet asks to be touched.
+void nudgeCategories(const ActivityFrame& frame, const Tailoring& tailoring) {
+    if (frame.isBusy()) return;
+    const int last = kPanels.categoryCount();
+    // A child choosing the first item of an open category is left in peace.
+    for (int c = 1; c <= last; ++c)
+        if (tailoring.isOpen(c) && !tailoring.isApplied(c)) return;
+    for (int c = 1; c <= last; ++c)
+        if (!tailoring.isApplied(c))
+            tailoring.categoryButton(c)->runAction(repeat(hop(kNudgeHop, kNudgeHopSec), kNudgeHops));
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
     for (int c = 0; c < 2; ++c)
         tailoring_.categoryButton(c + 1)->runAction(
             comeHome(kCategoryInWaitSec[c], kPanels.categories[c].rest, kCategoryArrival));
+    // Runs as long as the scene does; once both categories are on the dress it moves nothing.
+    schedule([this] { nudgeCategories(frame_, tailoring_); }, kNudgeEverySec);
 }
 
 // c is 1 or 2, as kDecorationSparkleAt has two entries; c = 2 sparkles at (280, 498).
